When a byte comparison in the digital output tests fails, the report says too little. The checks on captured playback stop at the first wrong byte and print an index counted within one loop, so a single bad byte looks the same as a shifted or badly scaled sample. When the two tone runs differ, the report does not say where. The silence check on a fresh installation does not say which half is wrong.

Failures should name the part concerned, where it first goes wrong and, for captures, how many bytes differ. What the tests accept must not change.

The capture checks in the 8-bit mono test, the stereo mix test and the two-buffer stream test all have the same shape: a loop over one part of the capture, with `ASSERT_EQ` on each byte and the loop index streamed after it. That decides correctly whether the bytes match, but it explains a failure poorly. The assertion ends the test at the first wrong byte, and the index counts from the start of the loop's own part, so I have to add the offset from the failing expression to find the byte in the capture.

The missing count matters most. Suppose sample byte 10 in the mono test should be 16 and the capture holds 17. The present loop reports 17 against 16 with index 10. If the whole sample arrives shifted by one byte, the loop also stops at one early index with two unequal values. The first case suggests a local fault and the second a wrong start position, yet the two reports look alike.

I want one function that compares a part of a capture with the bytes expected there and returns a `::testing::AssertionResult`. For the single bad byte it says: "the sample: 1 of 3000 bytes differ, the first at byte 10 (byte 1034 of the capture): 17 instead of 16". For the shifted sample the count is close to 3000, because the test data is random and few neighbouring bytes are equal. The values are printed as plain integers, since googletest shows a `uint8_t` as a character first.

Streaming a longer text after the existing `ASSERT_EQ` would be a smaller change, and it could give the part and the offset in the capture. It could not give the count, because the loop never gets past the first mismatch. Switching the loops to `EXPECT_EQ` would go past it, but it would print up to several thousand failures for one shifted sample. A single result per part avoids both problems.

With one result per part, `EXPECT_TRUE` is the better choice over `ASSERT_TRUE`. A wrong leading half of silence then does not hide whether the sample and the trailing silence are right, and each part adds at most one failure. The tests are no more lenient for it, since any differing byte still fails the test. The existing `ASSERT_GE` checks on the capture's size stay in front of these comparisons and still end the test when the capture is too short.

The comparison of the two tone runs has a different form of the same weakness. It applies `EXPECT_EQ` to whole vectors, and googletest prints only the first 32 elements of a long container. Those are bytes of the WAV header, so two runs that differ in the middle of the tone are likely to print two identical-looking lists. The same function applied from byte 0 gives the first differing position and the count.

There is one trap in that use. The function checks only the range it is given, so a second capture that repeats the first and then carries extra bytes would pass it, while vector equality rejects it today. I therefore compare the sizes separately as well, for both the mix and the DSP capture, which together is equivalent to the old equality. A second capture that is shorter is a real possibility here, because no size check of `b` comes first. The function must test the length before it reads, and report how many bytes the capture holds and how many are needed.

The silence check after an installation reads guest memory rather than a capture, and its expected value depends on the format and on whether the byte is the high one. Building an expected vector for it would gain little, so I keep that loop and its assertion. Only its message needs work: a bare index runs across both halves. With a `half_size` of 1024, index 1500 is reported today as just 1500, and the new message reads "byte 476 of half 1".

The new function carries the verdict for most of the byte comparisons, so it needs a test of its own. A mistake in it could make those checks pass silently, which is worse than a terse message. A six-byte capture is enough: one matching part, one part where two of four bytes differ, and one part that runs past the end. For the middle case, with the expected bytes 1, 2, 3, 4 placed at offset 2, the text must say 2 of 4 bytes differ, the first at byte 1, which is byte 3 of the capture, with 9 instead of 2.

That test pins the exact wording of both failure texts, which also fixes the order of actual and expected value, the detail that is easiest to swap by accident. The range past the end asks for three bytes from offset 4 of the six, so it must report 6 bytes held and 7 needed. The expected bytes in the playback tests themselves are the same as before, so a capture that passes today still passes.

@@ -22,6 +22,38 @@
 namespace digital_test {
 
 using pc::drivers::DriverImageOptions;
+
+// Whether `capture` holds exactly `expected` from byte `at` on. The failure text names the part, its first
+// wrong byte and how many are wrong, which tells one bad byte from a shifted or badly scaled part. Bytes
+// of the capture outside the part are not looked at.
+::testing::AssertionResult part_is(const std::vector<uint8_t>& capture, size_t at,
+                                   const std::vector<uint8_t>& expected, const char* part) {
+  if (capture.size() < at + expected.size())
+    return ::testing::AssertionFailure() << part << ": the capture holds " << capture.size() << " bytes, not the "
+                                         << at + expected.size() << " needed";
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (capture[at + i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << ": " << wrong << " of " << expected.size()
+                                       << " bytes differ, the first at byte " << first << " (byte " << at + first
+                                       << " of the capture): " << int(capture[at + first]) << " instead of "
+                                       << int(expected[first]);
+}
+
+TEST(DigitalCapturePart, AFailureNamesThePartItsFirstWrongByteAndHowManyAreWrong) {
+  const std::vector<uint8_t> capture = {0x80, 0x80, 1, 9, 3, 9};
+  EXPECT_TRUE(part_is(capture, 2, {1, 9, 3, 9}, "sample"));
+  const auto wrong = part_is(capture, 2, {1, 2, 3, 4}, "sample");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "sample: 2 of 4 bytes differ, the first at byte 1 (byte 3 of the capture): 9 instead of 2");
+  const auto cut = part_is(capture, 4, {3, 9, 0x80}, "sample");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "sample: the capture holds 6 bytes, not the 7 needed");
+}
 
 // Each test gets its own headless machine whose audio capture goes to a temporary directory. dir
 // is declared before m because members are built in declaration order and m's initializer reads
@@ -154,7 +186,8 @@
       const bool top = !(c.format & 1) || i % 2 == 1;  // the byte that holds the sign
       // With flags bit 0 set every silent byte is 0. Otherwise the sign bytes are 0x80 and the
       // other bytes are 0.
-      ASSERT_EQ(*pc::ptr<uint8_t>(d->half[0] + i), (d->flags & 1) || !top ? 0 : 0x80) << i;
+      ASSERT_EQ(*pc::ptr<uint8_t>(d->half[0] + i), (d->flags & 1) || !top ? 0 : 0x80)
+          << "byte " << i % d->half_size << " of half " << i / d->half_size;
     }
     SndUninstallDigitalDriver(d);
   }
@@ -369,9 +402,10 @@
   // Layout of the capture: 1024 bytes of 0x80 silence, the 3000 sample bytes exactly, then another
   // 1024 bytes of 0x80.
   ASSERT_GE(w.size(), 1024 + 3000 + 1024);
-  for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(w[i], 0x80) << i;
-  for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(w[1024 + i], bytes[i]) << i;
-  for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(w[1024 + 3000 + i], 0x80) << i;
+  const std::vector<uint8_t> silence(1024, 0x80);
+  EXPECT_TRUE(part_is(w, 0, silence, "the silence before the sample"));
+  EXPECT_TRUE(part_is(w, 1024, bytes, "the sample"));
+  EXPECT_TRUE(part_is(w, 1024 + 3000, silence, "the silence after the sample"));
 }
 
 // Removal while a sample plays: the output stops and function 306h shuts the device down (once) before
@@ -564,8 +598,9 @@
   ASSERT_GE(w.size(), frames * 4 + expected.size());
   // The first half is zero-valued silence in signed 16-bit stereo, frames * 2 channels * 2 bytes
   // long.
-  for (size_t i = 0; i < frames * 4; ++i) ASSERT_EQ(w[i], 0) << i;
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(w[frames * 4 + i], expected[i]) << "byte " << i;
+  const std::vector<uint8_t> silence(frames * 4, 0);
+  EXPECT_TRUE(part_is(w, 0, silence, "the silence before the mix"));
+  EXPECT_TRUE(part_is(w, silence.size(), expected, "the mix"));
 }
 
 
@@ -607,9 +642,10 @@
   auto w = wav();
   // Gapless means the 7500 bytes appear contiguously between two 1024-byte halves of 0x80 silence.
   ASSERT_GE(w.size(), 1024 + all.size() + 1024);
-  for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(w[i], 0x80) << i;
-  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(w[1024 + i], all[i]) << "byte " << i;
-  for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(w[1024 + all.size() + i], 0x80) << i;
+  const std::vector<uint8_t> silence(1024, 0x80);
+  EXPECT_TRUE(part_is(w, 0, silence, "the silence before the stream"));
+  EXPECT_TRUE(part_is(w, 1024, all, "the stream"));
+  EXPECT_TRUE(part_is(w, 1024 + all.size(), silence, "the silence after the stream"));
 }
 
 
@@ -795,8 +831,11 @@
   // Two separate runs must give byte-identical captures.
   const ToneCapture a = play_tone(), b = play_tone();
   ASSERT_FALSE(a.audio.empty());
-  EXPECT_EQ(a.audio, b.audio);
-  EXPECT_EQ(a.dsp, b.dsp);
+  // The sizes are compared too, since part_is accepts a second capture that goes on past the first one's end.
+  EXPECT_EQ(a.audio.size(), b.audio.size());
+  EXPECT_TRUE(part_is(b.audio, 0, a.audio, "the second run's mix"));
+  EXPECT_EQ(a.dsp.size(), b.dsp.size());
+  EXPECT_TRUE(part_is(b.dsp, 0, a.dsp, "the second run's DSP output"));
   // The spectrum and bin arithmetic below treat this channel as 44.1 kHz.
   const std::vector<int16_t> s = pc::wav_probe::left_channel(a.audio);
   // A stretch well inside the tone: its level, and its spectrum at 44.1 kHz.
